The handling of mouse clicks and of the pointer shape in the input steps repeats itself. The closed-door reaction is written twice, once for cells beside the player and once for cells farther away. The list entry under the pointer is looked up by two identical blocks. A left click stores its key twice, and a right click on the hotbar searches the buttons up to three times. Please simplify these places so that each rule is stated once, because a later change to one copy can easily miss the other. Pointer shapes, requests, keys, bindings and messages must stay the same.

The mouse code in these steps mostly answers three questions: which cell, which list entry and which hotbar button the pointer is on. The answers are right today, but several are asked or acted on more than once within the same pass. I want each rule to appear once, with no change in what a click does.

In `do_mouse` the outer test is whether the pointer is within one cell of the player, and the `door` case sits both inside that test and in its `else`. Both copies set `CURSOR_OTHER` and call `request_open(cx, cy, 0)` on a released left button. Distance really matters only to the other two cases: the direction prompt and the attack shape. If I name the distance test `beside` and attach it to those two, the door case needs no copy. The order has to stay prompt, door, attack, because a prompt wins over a door beside the player and a door wins over an attackable creature.

Two inputs show that this holds. With `dx` 3, `dy` 0, a closed door and a released left button, the present code fails the outer test, takes the second door branch, sets `CURSOR_OTHER` and sends the request. With `beside` false, the prompt case is skipped and the single door case does the same. With `dx` 1, `dy` 0, the same door and a direction prompt open, both forms give `CURSOR_SPECIAL` and send no request.

In `do_list_pick` the two blocks that fill `session.hover_item` differ only in their condition: a released left button, or a released right button in `MODE_ABILITY`. Joining the conditions with a logical or keeps the early return when an entry is found and the fall-through when none is. If both buttons are released in the same pass over no entry, the lookup now runs once instead of twice. `get_item_under_mouse` is a const member function, so I expect no side effect to be lost.

The left-click part of `read_pass_key` is the most roundabout. It calls `take_key` in one of two branches, or sets `consumed` in one of two others, then checks two modes, then checks `consumed`, and finally calls `take_key` again with the key that is already stored. That last call writes the same values again, so it does nothing. The actual decision is which key the click makes, with 0 meaning none, so I compute that first. If it is 0, the pass is used up; otherwise the key is stored once, and the two modes decide the return value.

Returning early for key 0, before the mode checks, is safe because each of those checks also returns true, and so does `consumed`. For a click on a list entry outside `MODE_NPCTALK` and `MODE_DROPALL`, the present code stores `KEYCODE_ENTER` twice and returns false; the new code stores it once and returns false. In `MODE_DROPALL` with flagged entries, both store the key and return true. The comment about a click farther than one cell also has to cover a click on no entry, since both cases now meet at that one return.

The right-click part searches the hotbar once to see whether any button is hit, again among the first `HOTBAR_SLOT_BUTTONS` for the spell binding, and a third time for the command binding. The search returns the first button that contains the pointer, so one search over `HOTBAR_BUTTONS` already holds the other answers. A result below `HOTBAR_SLOT_BUTTONS` is what the shorter search would return, and a higher result means that the shorter search would find nothing. This relies on the slot buttons being the first of the hotbar, which fits the display's count of 16 buttons, the first 8 being slots.

Take button 10 with `cast_with_words` on and the command hotbar on. The three searches give 10, -1 and 10, and the command binding starts for button 10. One search gives 10, the slot branch is skipped, and the same mode, message and `app.hotbar_button` follow. Button 3 goes to the spell binding and returns false in both forms. With the command hotbar off, button 10 still returns false without binding anything. A single search also means that a pointer moving during the pass cannot give different answers to the two bindings.

After that, `hotbar_button_at_pointer` has no use for its `count` parameter, so I drop it and adjust its comment. It sits in the unnamed namespace, so no other file can depend on its signature. I considered keeping the parameter with a fixed argument, but it would suggest a choice that nobody makes. The two small differences in reads are that `cast_with_words` is now read only when a slot button is hit and `OPT_COMMAND_HOTBAR` only when a command button is hit, which should not matter to anyone.

Tests should pin down the cases where branches meet: a door beside the player with and without a direction prompt, a distant door, a click two cells away that must not repeat the last key, a click in the drop list with flagged entries, and right clicks on a slot button and a command button with each option on and off. They should pass equally before and after, since no result is meant to change.

@@ -88,9 +88,9 @@
   return true;
 }
 
-// The hotbar button under the pointer among the first `count`; -1 none.
-int hotbar_button_at_pointer(int count) {
-  int n = std::min<int>(count, static_cast<int>(d.hotbar.size()));
+// The hotbar button under the pointer, the slot buttons first; -1 none.
+int hotbar_button_at_pointer() {
+  int n = std::min<int>(HOTBAR_BUTTONS, static_cast<int>(d.hotbar.size()));
   for (int i = 0; i < n; ++i)
     if (d.hotbar[static_cast<size_t>(i)].contains(mouse_x, mouse_y, res_x, res_y)) return i;
   return -1;
@@ -206,18 +206,14 @@
                       !(top->align == 'g' && top->id >= PLAYER_ID_LIMIT && !me.is_dm());
     const bool blind = me.has_status(HN_BLIND);
     const bool door = cmap.get_tile(cx, cy) == TILE_DOOR_CLOSED && !blind;
-    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-      if (is_direction_prompt_mode(mode)) {
-        shape = CURSOR_SPECIAL;
-      } else if (door) {
-        shape = CURSOR_OTHER;
-        if (session.left_released) request_open(cx, cy, 0);
-      } else if (attackable && !blind && session.mouse_dir >= 1 && session.mouse_dir <= 8) {
-        shape = session.mouse_dir + 10;
-      }
+    const bool beside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    if (beside && is_direction_prompt_mode(mode)) {
+      shape = CURSOR_SPECIAL;
     } else if (door) {
       shape = CURSOR_OTHER;
       if (session.left_released) request_open(cx, cy, 0);
+    } else if (beside && attackable && !blind && session.mouse_dir >= 1 && session.mouse_dir <= 8) {
+      shape = session.mouse_dir + 10;
     }
   }
 
@@ -330,11 +326,7 @@
   session.hover_item = Item(-1);
   if (d.curr_display != 1) return;
   const int mode = static_cast<int>(gc_interface_mode);
-  if (session.left_released) {
-    session.hover_item = d.get_item_under_mouse();
-    if (session.hover_item != Item(-1)) return;
-  }
-  if (session.right_released && mode == MODE_ABILITY) {
+  if (session.left_released || (session.right_released && mode == MODE_ABILITY)) {
     session.hover_item = d.get_item_under_mouse();
     if (session.hover_item != Item(-1)) return;
   }
@@ -384,47 +376,34 @@
   if (is_menu_page_mode(mode)) return false;
 
   if (app.session.left_released && mode != MODE_VIEW_INV) {
-    bool consumed = false;
-    if (app.session.hover_item != Item(-1)) {
-      take_key(app, KEYCODE_ENTER);
-    } else if (d.curr_display != 1) {
-      const int key = dir_to_keypad_key(d.mouse_cell_dx(), d.mouse_cell_dy());
-      // A click farther than one cell makes no key; the last key must not run again.
-      if (key != 0)
-        take_key(app, key);
-      else
-        consumed = true;
-    } else {
-      consumed = true;
-    }
-    if (mode == MODE_NPCTALK) return true;
+    int key = 0;
+    if (app.session.hover_item != Item(-1))
+      key = KEYCODE_ENTER;
+    else if (d.curr_display != 1)
+      key = dir_to_keypad_key(d.mouse_cell_dx(), d.mouse_cell_dy());
+    // A click farther than one cell or on no entry makes no key; the last key
+    // must not run again.
+    if (key == 0) return true;
+    take_key(app, key);
     // A click in the drop list while entries are flagged picks nothing.
-    if (mode == MODE_DROPALL && item_drop.size() > 0) return true;
-    if (consumed) return true;
-    take_key(app, app.session.last_key);
-    return false;
+    return mode == MODE_NPCTALK || (mode == MODE_DROPALL && item_drop.size() > 0);
   }
 
   if (app.session.right_released && mode != MODE_DROPALL) {
-    const bool over_button = hotbar_button_at_pointer(HOTBAR_BUTTONS) >= 0;
-    if (options.get(OPT_HOTBAR) && over_button && mode == MODE_NORMAL && !level_flag) {
-      if (common_cfg.get_int("cast_with_words") != 0) {
-        int button = hotbar_button_at_pointer(HOTBAR_SLOT_BUTTONS);
-        if (button >= 0) {
+    const int button = hotbar_button_at_pointer();
+    if (options.get(OPT_HOTBAR) && button >= 0 && mode == MODE_NORMAL && !level_flag) {
+      if (button < HOTBAR_SLOT_BUTTONS) {
+        if (common_cfg.get_int("cast_with_words") != 0) {
           app.session.button_number = hotbar_button_slot(button);
           bind_spell_to_key(app, true);
         }
-      }
-      if (options.get(OPT_COMMAND_HOTBAR)) {
+      } else if (options.get(OPT_COMMAND_HOTBAR)) {
         // Buttons past the letter slots are the command buttons.
-        int button = hotbar_button_at_pointer(HOTBAR_BUTTONS);
-        if (button >= HOTBAR_SLOT_BUTTONS) {
-          set_interface_mode(MODE_BIND_HOTBAR);
-          d.print_msg("Binding command to hotbar button %d: hit the key corresponding command.",
-                      button);
-          app.hotbar_button = button;
-          return true;
-        }
+        set_interface_mode(MODE_BIND_HOTBAR);
+        d.print_msg("Binding command to hotbar button %d: hit the key corresponding command.",
+                    button);
+        app.hotbar_button = button;
+        return true;
       }
       return false;
     }
